The transport bar tests leave several outcomes of its controls unchecked. The close and add buttons are listed but never clicked. The lock button, relinking from the bar, switching sound on, the lane detail rows and copying the report without a clipboard callback are not exercised either. The mount rule is only tried when the angle before the menu equals the window's angle, and the automatic lightening is only tried on a window it must leave alone. Please cover these cases, plus the limit and mark of each fixed quality row, without weakening any existing check.

The bar tests go through one fixture, `Bar`, whose `frame()` draws the bar and then expects `action` to be `ui::VideoPanelAnswer::Nothing`. That expectation is right for most controls, since play or speed must never ask the panel for anything. It also means that no test can click close or add, because a working button would fail the frame. These two buttons are the only ones that use the bar's output parameter, so that whole path is unproven.

The check has to stay as strict as it is for everyone else. I therefore give `Bar` a flag, `takes_answers`, which is false by default. While it is false, `frame()` keeps the same `EXPECT_EQ`. When a test sets it, each answer other than `Nothing` is appended to `answers`. A single "last answer" field would be shorter, but `frame()` runs three times per click, so a later frame could overwrite the answer, and a button that answers twice would look correct. With a list, the size shows that one click gives exactly one answer.

I know the enumerator `Nothing`, but I prefer not to tie this test to the names of the other values. What matters to the panel is that close and add are told apart, and that close means the same thing on a flat video and on a 360 one. So the test compares answers with each other. It also checks that the window still has its one view, because the bar only passes the request on, and that add ends to the left of where close begins, which is the order the header documents.

That test needs a flat bar and a 360 bar. I build them one after the other inside a loop, not side by side. As far as I know, `ImGui::CreateContext` keeps an already current context current, so a second live `Bar` would draw into the first one's context. Scoping each `Bar` to one iteration avoids this.

The mount rule has a real hole. `apply_mount_choice` takes the value before the menu and the menu's copy, and its documentation says that the copy must differ both from the earlier value and from the window's own. The present loop passes `c.mount` as the earlier value and also stores it in `w.mount_deg`, so the two comparisons always agree. A version that dropped either comparison would pass the four present cases.

Two inputs show this. With an earlier value of 0, a window at 90 and a copy of 90, the rule must refuse, because the window already has that angle; a version looking only at the earlier value would apply it. With an earlier value of 90, a window at 0 and a copy of 90, nobody picked anything and the window must keep 0; a version looking only at the window would turn it to 90. The present table cannot express either input. I add a `before` column, keep the four existing cases with `before` equal to `mount`, and add these two plus one where the copy of 180 differs from both values and is applied.

The checks in the body of that loop need no change. They already expect `c.copy` when the choice is applied and `c.mount` otherwise, and they check that every view is stale exactly when it is applied. Only the call and its failure message change. The message now prints all three angles, since the copy alone does not identify the case.

The levelling test ends by showing that `lighten_360()` leaves a window alone once the user has released the lock. An implementation of `lighten_360()` that did nothing at all would satisfy that. The missing half is an untouched window, which must come out with its angle locked and levelling off. From there, switching levelling on through `toggle_level` is an explicit request, so a second lightening must not take it away. I also check that `l.level` survives on the window that was kept.

On the bar itself, the link button is clicked once today, which only covers unlinking. The more interesting direction is back, because the cursor then moves to the video's time. With a clock of 42 and an offset of 2, the second click must give a linked window and a cursor of 40, the same arithmetic that the rule test uses. This proves that the button really goes through the rule and does not merely flip `linked`. The sound button has the same one-way gap: its click is only seen switching sound off, so I add the click that switches it on again and check that no error comes back with it.

The lock button gets its own test rather than a few lines at the end of the 360 test. By the end of that test, `level_kept` is already true from the level button, so a lock release that failed to set it would go unnoticed. On a fresh window the first click must lock and leave `level_kept` false, and the second must unlock and set it.

For the decoding menu, one new test picks each fixed quality in turn: 2048 for balanced, 1024 for smooth and 4096 for maximum. I choose that order because every pick changes the limit, so each one must drop the player it is given. After each pick I draw another frame and compare the marked rows and the badge. A small `selected_rows()` helper in `Bar` returns the marked labels in drawing order, so one comparison shows that the mark moved and that the other two groups kept theirs.

The lane detail rows are listed today but not clicked. I use a 360 window with two spherical lanes, because at Auto that is the point from which the light files are in use. Picking full definition must then switch them off, and picking the light row must switch them on again. The quality, the limit and the engine must not move, since those rows belong to other groups.

The header says that without a clipboard callback the report goes to ImGui's own clipboard, but `Bar` always installs a callback. The new test removes it and clicks the copy button through `trace.copy_button`, which also puts that traced position to use. Then it reads the text back through `ImGui::GetClipboardText()`. The headless context has no backend, so ImGui's default handlers answer. The existing menu test also gains a check that `copy_button` is empty once the copy has closed the menu.

I leave out a few tempting checks. I do not pin the tooltip of a playing sound or the selected state of the lock and link buttons, because I would be guessing their exact form. Everything I do expect comes from the documented contract of the functions or from values the neighbouring checks already establish, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -101,9 +101,19 @@
 // is compared with a tolerance: 90.0005 against 90 is no change, so the pictures stay.
 TEST(VideoTransportRules, MountCopyAppliesOnlyARealChangeAndRendersEveryViewAgain) {
     struct Case {
-        float mount, copy;
+        // The angle before the menu was drawn, the window's own, and the menu's copy afterwards.
+        // The copy has to differ from both of the others to count.
+        float before, mount, copy;
         bool applied;
-    } cases[] = {{0.0f, 90.0f, true}, {90.0f, 90.0f, false}, {90.0f, 90.0005f, false}, {45.0f, 180.0f, true}};
+    } cases[] = {
+        {0.0f, 0.0f, 90.0f, true},
+        {90.0f, 90.0f, 90.0f, false},
+        {90.0f, 90.0f, 90.0005f, false},
+        {45.0f, 45.0f, 180.0f, true},
+        {0.0f, 90.0f, 90.0f, false},  // picked the angle the window already has
+        {90.0f, 0.0f, 90.0f, false},  // nothing picked: the window keeps its own angle
+        {0.0f, 90.0f, 180.0f, true},  // differs from both
+    };
     for (const Case& c : cases) {
         VideoWindow w = window_on("/nonexistent/a.360", true);
         // With a second view, a change that invalidated only the first one would fail the loop
@@ -114,7 +124,8 @@
             v.texture_time = 3.0;
             v.lane_textures.resize(2);
         }
-        EXPECT_EQ(apply_mount_choice(w, c.mount, c.copy), c.applied) << c.copy;
+        EXPECT_EQ(apply_mount_choice(w, c.before, c.copy), c.applied)
+            << c.before << " / " << c.mount << " / " << c.copy;
         // EXPECT_FLOAT_EQ allows four float steps, about 0.00003 at 90, so a mount wrongly set to
         // 90.0005 would still be caught.
         EXPECT_FLOAT_EQ(w.mount_deg, c.applied ? c.copy : c.mount);
@@ -150,6 +161,18 @@
     // level_kept were false.
     l.lighten_360();
     EXPECT_FALSE(l.angle_locked) << "kept by the user";
+    EXPECT_TRUE(l.level);
+
+    // The other half: a window the user has not touched is lightened.
+    VideoWindow a = window_on("/nonexistent/a.360", true);
+    a.lighten_360();
+    EXPECT_TRUE(a.angle_locked);
+    EXPECT_FALSE(a.level);
+    // Switching levelling back on is a request of the user's, so a second lightening leaves it.
+    toggle_level(a);
+    EXPECT_TRUE(a.level);
+    a.lighten_360();
+    EXPECT_TRUE(a.level) << "asked for after the first lightening";
 }
 
 // At Auto the light files are in use from two spherical lanes up. Light and Full decide alone,
@@ -284,6 +307,10 @@
     ImDrawData* last = nullptr;
     std::optional<VideoEngine> engine_set;
     int reports = 0;
+    // What the close and add buttons asked, oldest first. Only a test that clicks them sets
+    // takes_answers; in any other test an answer is a failure.
+    bool takes_answers = false;
+    std::vector<ui::VideoPanelAnswer> answers;
     std::string clipboard;
 
     // The callbacks set below capture this, so a Bar must stay where it was built: a copied or
@@ -316,7 +343,11 @@
             in.was_playing = w.playing;
             ui::VideoPanelAnswer action = ui::VideoPanelAnswer::Nothing;
             video_transport_bar_ui(w, cursor, rec, in, action, env, &trace);
-            EXPECT_EQ(action, ui::VideoPanelAnswer::Nothing);
+            if (!takes_answers) {
+                EXPECT_EQ(action, ui::VideoPanelAnswer::Nothing);
+            } else if (action != ui::VideoPanelAnswer::Nothing) {
+                answers.push_back(action);
+            }
             ImGui::End();
         });
     }
@@ -339,6 +370,13 @@
         const auto box = test::find_text_topmost(last, text);
         ASSERT_TRUE(box) << text;
         gui.click(box->centre().x, box->centre().y, [&] { frame(); });
+    }
+    // The labels of the open menu's marked rows, in drawing order.
+    std::vector<std::string> selected_rows() const {
+        std::vector<std::string> out;
+        for (const MenuRow& r : trace.menu_rows)
+            if (r.selected) out.push_back(r.label);
+        return out;
     }
     // Keeps the recorded order, so comparing the whole list checks the order of the controls as
     // well as their presence.
@@ -419,6 +457,12 @@
 
     b.click_control("link");
     EXPECT_FALSE(b.w.linked);
+    // Linking again goes through toggle_link: the cursor moves to 42 - 2 with the click.
+    b.w.offset_s = 2.0;
+    b.w.clock = 42.0;
+    b.click_control("link");
+    EXPECT_TRUE(b.w.linked);
+    EXPECT_DOUBLE_EQ(b.cursor, 40.0);
 
     // The error shows in the tooltip only while sound is on. Clicking switches sound off and
     // clears the error, and the tooltip returns to the plain text.
@@ -431,6 +475,9 @@
     EXPECT_FALSE(b.w.sound_error);
     b.frame();
     EXPECT_EQ(b.trace.find("sound")->tooltip, "Sound off. Click to hear the video during playback.");
+    b.click_control("sound");
+    EXPECT_TRUE(b.w.sound_on);
+    EXPECT_FALSE(b.w.sound_error) << "the old error does not come back";
 }
 
 TEST(VideoTransportBar, SpeedComboSetsTheFactor) {
@@ -520,6 +567,7 @@
     EXPECT_EQ(b.clipboard, "le relevé\n");
     b.frame();
     EXPECT_TRUE(b.trace.menu_rows.empty()) << "the copy closes the menu";
+    EXPECT_FALSE(b.trace.copy_button);
 }
 
 TEST(VideoTransportBar, TheLanesLineOnlyWithLanes) {
@@ -538,4 +586,113 @@
     EXPECT_FALSE(b.trace.find("sound")) << "lanes have no sound";
 }
 
+// The bar only passes on what its close and add buttons ask; carrying it out is the panel's work.
+// The answers are compared with each other: add differs from close, and close is the same answer
+// for a flat video and a 360 one.
+TEST(VideoTransportBar, CloseAndAddAnswerOncePerClickAndLeaveTheViewsAlone) {
+    std::vector<ui::VideoPanelAnswer> closes;
+    for (const bool spherical : {false, true}) {
+        // One Bar per turn of the loop, since only one ImGui context can be current.
+        Bar b(window_on(spherical ? "/nonexistent/a.360" : "/nonexistent/a.mp4", spherical));
+        b.w.player = idle_player(10, spherical ? 2 : 1);
+        b.takes_answers = true;
+        b.click_control("close");
+        ASSERT_EQ(b.answers.size(), 1u) << spherical;
+        closes.push_back(b.answers[0]);
+        EXPECT_EQ(b.w.views.size(), 1u);
+        if (!spherical) continue;
+
+        b.click_control("add");
+        ASSERT_EQ(b.answers.size(), 2u);
+        EXPECT_NE(b.answers[1], b.answers[0]);
+        EXPECT_EQ(b.w.views.size(), 1u);
+        // Close is the rightmost of the two.
+        EXPECT_LE(b.trace.find("add")->max.x, b.trace.find("close")->min.x);
+    }
+    EXPECT_EQ(closes[0], closes[1]);
+}
+
+// On a fresh window, so that level_kept can only come from the lock button.
+TEST(VideoTransportBar, LockClicksLockThenReleaseAndKeepLevelling) {
+    Bar b(window_on("/nonexistent/a.360", true));
+    b.w.player = idle_player(10, 2);
+    b.click_control("lock");
+    EXPECT_TRUE(b.w.angle_locked);
+    EXPECT_FALSE(b.w.level_kept);
+    b.click_control("lock");
+    EXPECT_FALSE(b.w.angle_locked);
+    EXPECT_TRUE(b.w.level_kept);
+}
+
+TEST(VideoTransportBar, EachFixedQualityRowSetsItsLimitAndTakesTheMark) {
+    LangGuard fr(0);
+    Bar b(window_on("/nonexistent/a.mp4", false));
+    b.click_control("badge");
+    // Ordered so that every pick changes the limit, which starts at 4096.
+    struct Case {
+        const char* label;
+        VideoQuality quality;
+        std::uint32_t cap;
+    } cases[] = {
+        {"Équilibrée — 2048 px", VideoQuality::Balanced, 2048},
+        {"Fluide — 1024 px", VideoQuality::Smooth, 1024},
+        {"Maximale — 4096 px", VideoQuality::Max, 4096},
+    };
+    for (const Case& c : cases) {
+        b.w.player = idle_player(10);
+        b.click_text(c.label);
+        EXPECT_EQ(b.w.quality, c.quality) << c.label;
+        EXPECT_EQ(b.w.decode_cap, c.cap) << c.label;
+        EXPECT_FALSE(b.w.player) << c.label;
+        b.frame();
+        // The marks of the engine and lane detail groups stay where they were.
+        EXPECT_EQ(b.selected_rows(),
+                  (std::vector<std::string>{"ffmpeg", c.label, "Automatique : légère dès deux tours"}));
+        EXPECT_EQ(b.trace.badge, std::to_string(c.cap) + " px");
+    }
+}
+
+TEST(VideoTransportBar, LaneDetailRowsDecideWhetherTheLightFilesAreUsed) {
+    LangGuard fr(0);
+    Bar b(window_on("/nonexistent/a.360", true));
+    // Two spherical lanes: at Auto the light files are in use, so the first pick turns them off.
+    b.w.lanes.resize(2);
+    for (VideoLane& lane : b.w.lanes) lane.spherical = true;
+    EXPECT_TRUE(lrv_in_use(b.w));
+    b.click_control("badge");
+    struct Case {
+        const char* label;
+        LaneDetail detail;
+        bool in_use;
+    } cases[] = {{"Pleine définition", LaneDetail::Full, false}, {"Légère (.LRV)", LaneDetail::Light, true}};
+    for (const Case& c : cases) {
+        b.click_text(c.label);
+        EXPECT_EQ(b.w.lane_detail, c.detail) << c.label;
+        EXPECT_EQ(lrv_in_use(b.w), c.in_use) << c.label;
+        b.frame();
+        EXPECT_EQ(b.selected_rows(), (std::vector<std::string>{"ffmpeg", "Automatique", c.label}));
+    }
+    // The other two groups were not touched.
+    EXPECT_EQ(b.w.quality, VideoQuality::Auto);
+    EXPECT_EQ(b.w.decode_cap, 4096u);
+    EXPECT_FALSE(b.engine_set);
+}
+
+TEST(VideoTransportBar, WithoutAClipboardCallbackTheReportGoesToImGui) {
+    LangGuard fr(0);
+    Bar b(window_on("/nonexistent/a.mp4", false));
+    b.env.set_clipboard = nullptr;
+    b.frame();
+    EXPECT_FALSE(b.trace.copy_button) << "the menu is closed";
+    b.click_control("badge");
+    b.frame();
+    ASSERT_TRUE(b.trace.copy_button);
+    // Copied, because every frame of the click clears the trace.
+    const ImVec2 at = *b.trace.copy_button;
+    b.gui.click(at.x, at.y, [&] { b.frame(); });
+    EXPECT_EQ(b.reports, 1);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "le relevé\n");
+    EXPECT_TRUE(b.clipboard.empty());
+}
+
 } // namespace
